Locating defaults.plist does not cope with installs that use symbolic links. When the library or program is a link into another prefix, the search looks only beside the link, so the defaults beside the real file are missed. When its folder is a link, the search can find one file and return the path of another that does not exist. The search should also look beside the real library and the real program, straight after the place each was loaded from, and return exactly the path it checked. Otherwise such installs can lose their shipped display defaults.

The search for defaults.plist starts from two facts: which file dladdr says the library was loaded from, and which folder the program runs from. libraryFolder reduces the first to a folder with absolutePath, and candidates appends "/../" and "/../../" plus kRelativeResource to it. The program contributes one path with "/../". Nothing in this sequence asks whether a name is a symbolic link, because absolutePath makes a path absolute but does not resolve links.

That matters for a common way of installing software, where each package lives in its own prefix and only its library is linked into a shared folder. Suppose the library is loaded as /usr/local/lib/libcommon.so, which links to /opt/app/lib/libcommon.so, and the resource is at /opt/app/share/kesh-davezeziv/defaults.plist. Today the library candidates are /usr/local/lib/../share/kesh-davezeziv/defaults.plist and the same with one more "/../", which means /usr/local/share and /usr/share. Neither holds the file. The search goes on to the program and the source tree, and it ends empty if those fail too.

Linked folders show a second weakness. locate tests the raw path with isFile but returns QDir::cleanPath of it. The file system resolves "lib/.." by entering the target of lib and going up from there, while cleanPath simply removes the two segments from the text. If /opt/app/lib is a link to /srv/app-2/lib, the test on /opt/app/lib/../share/kesh-davezeziv/defaults.plist looks in /srv/app-2/share and succeeds. The returned path is then /opt/app/share/kesh-davezeziv/defaults.plist, which need not exist.

Both cases come down to the same missing idea: a loaded file has the folder it is named in and the folder it really sits in. I want the search to consider both, in that order. The named folder stays first because an administrator who links a library into /usr/local may also place the resource under /usr/local/share, and that arrangement works today. The real folder follows immediately, before the program is considered, so the library still takes precedence over the program as a source.

To get the real folder I need the file name, not only its folder, because the link is often the library file itself. So the dladdr helper should return the decoded file name, and a separate helper should derive the folders from it. canonicalFilePath resolves links in every component, which covers a linked file and a linked folder with one call. If the real folder equals the named one, which is the case for a plain install, it is not listed twice.

I considered replacing the named folder with the canonical one, which would be shorter. That would lose the install where only the link's prefix has the resource, so a setup that works now would stop working. I also considered walking the link chain one hop at a time with the link target of each file. That would add intermediate folders that rarely form a prefix of their own, and it would need a bound against loops. The named folder and the final folder cover the two layouts I care about.

The mismatch between the tested and the returned path is best removed by cleaning each candidate as it is built. Then isFile runs on the same string that locate returns. This cannot lose the linked-folder install, because the canonical folder contributes the physical path as its own candidate. With the /srv/app-2 example, /opt/app/share is tested and is missing, then /opt/share is tested and is missing, and then /srv/app-2/share/kesh-davezeziv/defaults.plist is found and returned.

For the linked library, the new order is /usr/local/share, /usr/share, /opt/app/share and /opt/share, each followed by the rest of the relative path. The third one is the file, so the search stops there. For a plain install in /usr/lib the named and real folders are both /usr/lib, so the candidates are the same two places as today and the result is unchanged.

The program should get the same treatment, since the same reasoning applies to it. applicationFilePath names the file whose folder applicationDirPath gives, and it has the same need for a QCoreApplication, so the existing check on the instance stays. The number of levels differs: the library may sit in lib or lib/<triplet>, so it tries two levels up, while the program tries one. I would name these two depths as constants and let one helper build the paths for both, so that the order and the cleaning cannot drift apart.

Some edge cases need care. When dladdr finds nothing, the file name is empty, and QFileInfo on an empty name must not produce a folder, so an empty name yields no folders at all. When the library file has been removed while loaded, canonicalFilePath is empty, and then only the named folder is used. The source tree path should be cleaned before the test as well, so that the promise about the returned path holds for it too.

There are visible consequences. An install that today falls through to the program's or the source tree's copy will now take the copy beside the real library if there is one. A cleaned path that exists is now also accepted where the raw path led elsewhere and failed. I think both are what the search order intends. ViewPreferencesManager.cpp takes the result of DefaultsResource::locate() as a path, and it still receives a path or an empty string, so it needs no adjustment.

A test should pin down that any non-empty result of locate names an existing file and equals its own QDir::cleanPath. The linked layouts are harder, because the library is already loaded when a test runs. They would probably need a small program started from a temporary prefix, with one case for a linked library file and one for a linked lib folder. A third case with resources in both prefixes should confirm that the one beside the link wins.

@@ -1,5 +1,8 @@
 /*
  * Finds defaults.plist by trying candidate paths in order, and returns the first that is a file.
+ * The library and the program may be reached through symbolic links, so each is searched from the
+ * folder it is named in and then from the folder it really sits in.
+ *
  * It then parses the file with a streaming XML reader. The reader accepts only a plist root
  * holding one dict of alternating key and value elements. Any structural or XML error gives an
  * empty map, never a partial one.
@@ -23,34 +26,71 @@
 
 const QString kRelativeResource = QStringLiteral("share/kesh-davezeziv/defaults.plist");
 
+// How many levels above its own folder a file's prefix may be. The library sits in <prefix>/lib or
+// multiarch <prefix>/lib/<triplet>, the program in a folder directly under <prefix>.
+constexpr int kLibraryPrefixLevels = 2;
+constexpr int kProgramPrefixLevels = 1;
+
 // Any object of this library tells dladdr which file the library was loaded from.
 const char kLibraryAnchor = 0;
 
-QString libraryFolder() {
+QString libraryFile() {
     Dl_info info{};
     // dladdr returns 0 when the address maps to no loaded object; then only the later candidates
     // are tried.
     if (::dladdr(&kLibraryAnchor, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The folder the file is named in, followed by the folder it really sits in when symbolic links
+// make the two differ. Both a linked file and a linked folder on the way to it are followed.
+QStringList foldersOf(const QString& file) {
+    // No file name, no folder: QFileInfo would not give a useful one.
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QFileInfo named(file);
+    QStringList folders;
+    folders << QDir::cleanPath(named.absolutePath());
+    // canonicalFilePath is empty when the file no longer exists; then only the named folder is
+    // used.
+    const QString realFile = named.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (!folders.contains(realFolder)) {
+            folders << realFolder;
+        }
+    }
+    return folders;
+}
+
+// Adds the resource's path under each prefix the file may be installed in, nearest prefix first.
+void addCandidates(QStringList& paths, const QString& file, int prefixLevels) {
+    for (const QString& folder : foldersOf(file)) {
+        QString prefix = folder;
+        for (int level = 0; level < prefixLevels; ++level) {
+            prefix += QStringLiteral("/..");
+            // Cleaned before it is tested: the file system resolves "/.." after a linked folder
+            // from the link's target, so the raw and the cleaned path can name different files.
+            const QString path = QDir::cleanPath(prefix + QStringLiteral("/") + kRelativeResource);
+            if (!paths.contains(path)) {
+                paths << path;
+            }
+        }
+    }
 }
 
 QStringList candidates() {
     QStringList paths;
-    const QString folder = libraryFolder();
-    if (!folder.isEmpty()) {
-        // <prefix>/lib and multiarch <prefix>/lib/<triplet>.
-        paths << folder + QStringLiteral("/../") + kRelativeResource
-              << folder + QStringLiteral("/../../") + kRelativeResource;
-    }
-    // applicationDirPath needs a QCoreApplication, so this candidate is skipped before one exists.
+    addCandidates(paths, libraryFile(), kLibraryPrefixLevels);
+    // applicationFilePath needs a QCoreApplication, so the program is skipped before one exists.
     if (QCoreApplication::instance() != nullptr) {
-        paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
-                     kRelativeResource;
+        addCandidates(paths, QCoreApplication::applicationFilePath(), kProgramPrefixLevels);
     }
 #ifdef KESH_DEFAULTS_PLIST_SOURCE
-    paths << QStringLiteral(KESH_DEFAULTS_PLIST_SOURCE);
+    paths << QDir::cleanPath(QStringLiteral(KESH_DEFAULTS_PLIST_SOURCE));
 #endif
     return paths;
 }
@@ -85,8 +125,8 @@
 QString DefaultsResource::locate() {
     for (const QString& path : candidates()) {
         if (QFileInfo(path).isFile()) {
-            // cleanPath collapses the "/../" segments added by candidates().
-            return QDir::cleanPath(path);
+            // candidates() gives cleaned paths, so the path returned is the very one tested.
+            return path;
         }
     }
     return {};
